Cover undoing an adjustment by hand in the colour-adjust dialog tests. The Equalize test ticks the page's box but never unticks it, and no test moves a slider away and then back to its starting value. A page that stayed applied after either action would go unnoticed. The tests should show that the picture is then as it was, and for the sliders that OK returns it unchanged.

The Equalize test ends with a loop that visits Fft, Contrast and Levels and expects the preview to stay equal to `equalized`. That proves that the page stays on, but nothing after the loop proves that it can be switched off again. Sliders have the same gap: a user who moves Contrast and then moves it back expects the picture as it was. `ColorAdjustDialog` documents `chosenAdjustments()` as the pages changed from their starting values, so a control back at its starting value should take its page out of that list.

The mistake I want to catch is a dialog that remembers that a page was touched instead of comparing its current values. For Contrast, one PageUp should give a list of size 1, and PageDown should bring it back to empty. With a remembered flag the size would stay 1, and the present tests would probably still pass. For Equalize, the present lines stop with the box ticked and the preview equal to `equalized`. The new lines click the box once more and expect an unticked box, an empty list and a preview equal to `previewSource()` in the preview's format.

For the sliders I use one test that walks through Contrast, Hsv, Hsl, Rgb, Gamma and Levels in a single open dialog. A separate parameterised suite would isolate each page, but a shared dialog also shows that a page put back leaves nothing behind for the next one, because the list must have exactly one entry after each first key press. It also lets one click on OK at the end confirm that the received image equals `picture` after all six round trips. `ControlCase` already holds the label, page, slider name and key, so I reuse it, and the label goes into the failure messages.

Fft and AutoEnhance stay out of the slider loop. Their pages have a box that switches them on, so returning the slider to its starting value should not be expected to switch them off. Equalize has no slider at all, which is why its check belongs in its own test. I also leave out the curve, because it is edited by points and not by a slider.

The way back depends on the key: PageDown undoes PageUp, and PageUp undoes PageDown, which Hsl uses. This only works if the first step does not hit the end of the range, so the test asserts that `slider->value()` equals `start` before it judges the list and the preview. Gamma goes up first, since its starting value probably lies much nearer the lower end of its range. I also check that the first key press really changes the preview; otherwise a key press that did nothing would make the round trip pass without proving anything. The dialog itself needs no change, as these checks only state what it already promises.

@@ -233,6 +233,39 @@
     EXPECT_EQ(received, picture);
 }
 
+// Undoing by hand, without Reset: a slider put back to its starting value takes its
+// page out again, and OK gives the picture as it was.
+TEST_F(ColorAdjustDialogTest, PuttingASliderBackGivesThePictureAsItWas)
+{
+    const QImage picture = samplePicture(40, 30);
+    open(picture);
+    const QImage before = dialog->preview();
+    // Only pages without a box: on the others the box says whether the page applies.
+    for (const ControlCase& c : {ControlCase{"contrast", ColorAdjustDialog::Contrast, "sldContrast", Qt::Key_PageUp},
+                                 ControlCase{"hsv_hue", ColorAdjustDialog::Hsv, "sldHsvHue", Qt::Key_PageUp},
+                                 ControlCase{"hsl_lightness", ColorAdjustDialog::Hsl, "sldHslLightness", Qt::Key_PageDown},
+                                 ControlCase{"rgb_blue", ColorAdjustDialog::Rgb, "sldBlue", Qt::Key_PageUp},
+                                 ControlCase{"gamma", ColorAdjustDialog::Gamma, "sldGamma", Qt::Key_PageUp},
+                                 ControlCase{"levels_input_black", ColorAdjustDialog::Levels, "sldInputBlack", Qt::Key_PageUp}}) {
+        showPage(c.page);
+        auto* slider = child<QSlider>(c.slider);
+        const int start = slider->value();
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key(c.key));
+        EXPECT_EQ(dialog->chosenAdjustments().size(), 1) << c.name;
+        EXPECT_NE(dialog->preview(), before) << c.name;
+        // The opposite key moves by the same page step.
+        QTest::keyClick(slider, c.key == Qt::Key_PageUp ? Qt::Key_PageDown : Qt::Key_PageUp);
+        ASSERT_EQ(slider->value(), start) << c.name;
+        EXPECT_TRUE(dialog->chosenAdjustments().isEmpty()) << c.name;
+        EXPECT_EQ(dialog->preview(), before) << c.name;
+    }
+    QImage received;
+    QObject::connect(dialog.data(), &QDialog::accepted, dialog.data(), [&] { received = dialog->result(); });
+    QTest::mouseClick(child<QPushButton>("btnOK"), Qt::LeftButton);
+    EXPECT_EQ(received, picture);
+}
+
 // Equalize has no setting: its box switches it on, and the preview then shows it
 // whichever page is shown.
 TEST_F(ColorAdjustDialogTest, EqualizeIsSwitchedOnByItsBoxAndThePreviewStaysOnOtherPages)
@@ -254,6 +287,12 @@
         showPage(page);
         EXPECT_EQ(dialog->preview(), equalized) << int(page);
     }
+    // A second click on the box takes the page out again.
+    showPage(ColorAdjustDialog::Equalize);
+    QTest::mouseClick(use, Qt::LeftButton, {}, QPoint(8, use->height() / 2));
+    EXPECT_FALSE(use->isChecked());
+    EXPECT_TRUE(dialog->chosenAdjustments().isEmpty());
+    EXPECT_EQ(dialog->preview(), dialog->previewSource().convertToFormat(dialog->preview().format()));
 }
 
 TEST_F(ColorAdjustDialogTest, DraggingOnTheCurveBendsIt)
